Overrides on a template instance reach too little of it. For an object inside the instance, a scene can switch `active` and change fields of one component, but it cannot set the object's tag, layer or transform, or give it another component. If the object has two components of one type, only the first can be changed. Authors must copy a whole template to move one part. Let an override carry `tag`, `layer`, `transform` and `components`, with the same meaning as on an object, and let `type` accept `Type#n`, counted from 0. Existing files must load as before. The error for an unknown override key will list the new keys too.

An override today consists of `path`, `active`, `type`, `enabled` and `fields`. `ApplyOverride` finds the target object, applies `active` if it is present, and then needs a `type` to do anything more. So for an object inside an instance, a scene can switch the object on or off and change the fields of a component that is already there. Its tag, layer, position and component list stay as the template has them.

`BuildObject` already handles all four of those settings for the object it is building, and that object may itself be a template instance. The root of an instance can therefore be moved, tagged and given extra components, while a child one level down cannot. The gap is only in what an override may say, because `FindBelow` already returns the child as an ordinary `GameObject*`.

I first check whether the transform can be reached through `type`. `Transform` is a component, so `"type": "Transform"` may well find it. However, `Component::Reflect` does nothing by default and `Transform` declares no `Reflect` of its own, so there is no `position` field to set that way. The object format uses a separate `transform` member for this, and an override should use the same one.

The second limit is in the loop over `target->components()`. It stops at the first component whose `TypeName()` equals the text of `type`. If an object has two components of the same type, the second can never be chosen. Object paths already solve this for siblings with a 0-based `#n` suffix, so I reuse that notation rather than add a separate index key.

For the settings, I want one piece of code to serve both objects and overrides. Copying the four blocks into `ApplyOverride` would work, but the layer range of 0 to 31 and the order of the checks would then exist twice and could drift apart. `ApplyObjectSettings` takes over the blocks from `BuildObject` in the same order: tag, layer, active, transform. An object with two bad settings therefore still reports the same one first.

The function needs four `const json*` values, and four parameters of the same type in a row are easy to swap unnoticed. I put them in a small struct, `ObjectSettings`, and fill it with designated initializers, so each call names what it passes. A null member leaves that setting alone. For an override, this means an absent `tag` keeps the template's tag instead of resetting it to a default.

`ApplyTransform` already has the behaviour an override needs, because it sets only those of `position`, `rotation` and `scale` that are present. Take an object `Body` at local position (0, 0, 2) with scale (2, 2, 2), and the override `{"path": "Body", "transform": {"position": [0, 1, 0]}}`. At present `transform` is not in `kOverrideKeys`, so the load probably fails with an unknown-key error. With the new lines, `Body` moves to (0, 1, 0) and keeps its scale of (2, 2, 2).

The component list gets the same treatment. `AddComponents` holds the loop that `BuildObject` has now, including the `components` step and the list check, and accepts null for an absent list. Errors inside an override then carry a path such as `/objects/0/overrides/1/components/0/type`. Each item still goes through `AddComponent`, so fields that hold references are handled just as they are for a component listed on an object.

Order matters inside one override. If `components` were applied first, an override that both adds a `Light` and sets fields by `"type": "Light"` could end up configuring the one it has just added when the object had none before. I apply `type` first and add components last, so `type` means something the object had before this override. A later override in the same list can still address an added component, which seems reasonable because the list is applied from first to last.

This also changes the control flow. The present code returns early when `type` is missing, after checking that neither `enabled` nor `fields` is there without it. With that early return, an override that only adds components would silently do nothing. The missing-type check becomes the `else` branch with its message unchanged, and both cases continue to the component list.

For `#n`, `SplitComponentPlace` separates the type name from the number with `std::from_chars`. Suppose `Body` has two `Light` components and the override says `"type": "Light#1"`. The present loop compares `Light#1` with each type name, matches none and fails with `no component Light#1 on "Body"`. The new loop looks for `Light`, skips the first match and returns the second. `Light` and `Light#0` both give the first, so files without a suffix get what they get today.

Malformed suffixes need care. `Light#`, `Light#x` and `Light#-1` are not numbers that `from_chars` accepts in full for a `std::size_t`, so the text is kept whole as the type name, matches nothing and fails with the message it gives now. A number past the last component, such as `Light#5`, also ends in that message, because the error quotes the text as written. This relies on type names never containing `#`, which holds for names made by `TOBOGGAN_COMPONENT`, since those are C++ identifiers.

I also consider allowing `children` in an override and decide against it. An override could then hang another instance of the same template on the template's deepest object, with overrides of its own that do the same again. The depth of the object tree would multiply with each level instead of growing with the nesting of the file. Tags, layers, transforms and components create no objects, so they leave the depth as it is.

The new keys go at the end of `kOverrideKeys`, which keeps the existing five in their order wherever the list is printed. The list then has nine entries, and the lookup table behind it is probably large enough, since a compile-time check seems to guard its size; that has to be confirmed by building. Tests should pin down a nested transform that keeps its other parts, a tag and a layer on a child, an added component whose reference resolves, `#1` picking the second component, and the unchanged errors for a missing `type` and a bad suffix. The format description in `engine/serial/README.md` should be brought up to date separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,7 +38,12 @@
                                             "overrides", "components", "children"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
-constexpr std::string_view kOverrideKeys[] = {"path", "active", "type", "enabled", "fields"};
+// "path" picks an object of the instance (its root when left out). "tag", "layer", "active",
+// "transform" and "components" mean for it what they mean for an object; "type" picks one of the
+// components it has, which "enabled" and "fields" change.
+constexpr std::string_view kOverrideKeys[] = {"path",   "active", "type",  "enabled",
+                                              "fields", "tag",    "layer", "transform",
+                                              "components"};
 constexpr std::string_view kTemplateFileKeys[] = {"object"};
 
 // The members of a JSON object under the keys its part of the format allows, gathered in one
@@ -101,6 +107,42 @@
   return value;
 }
 
+// Which component of an object an override means: the index-th (0-based) of a type.
+struct ComponentPlace {
+  std::string_view type;
+  std::size_t index = 0;
+};
+
+// Reads "Type" or "Type#n", where #n counts as it does among siblings in an object path. Text
+// whose "#" is not followed by a number is taken whole as a type name, which no component has.
+ComponentPlace SplitComponentPlace(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return ComponentPlace{text, 0};
+  const std::string_view digits = text.substr(hash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, index);
+  if (problem != std::errc{} || end != last) return ComponentPlace{text, 0};
+  return ComponentPlace{text.substr(0, hash), index};
+}
+
+// The component of `target` that an override's "type" names; `path` is the override's path to
+// `target`, for the message.
+Component& OverriddenComponent(GameObject& target, const std::string& path, const json& type,
+                               JsonCursor& at) {
+  JsonCursor::Step step(at, "type");
+  const std::string& typeName = ReadText(type, at);
+  const ComponentPlace wanted = SplitComponentPlace(typeName);
+  std::size_t index = 0;
+  for (const auto& c : target.components()) {
+    if (c->TypeName() != wanted.type) continue;
+    if (index == wanted.index) return *c;
+    ++index;
+  }
+  at.Fail("no component " + typeName + " on " +
+          (path.empty() ? std::string("the instance root") : "\"" + path + "\""));
+}
+
 std::string SyntaxMessage(const json::parse_error& e) {
   // nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 10: ...".
   const std::string what = e.what();
@@ -178,6 +220,15 @@
   return files;
 }
 
+// What an object and an override can both say about a game object: the members of those names,
+// or null where the game object keeps what it has.
+struct ObjectSettings {
+  const json* tag = nullptr;
+  const json* layer = nullptr;
+  const json* active = nullptr;
+  const json* transform = nullptr;
+};
+
 // A component whose references wait for the second pass.
 struct PendingFields {
   Component* component;
@@ -248,7 +299,11 @@
   void LoadSceneDocument(const std::string& name, const std::string_view* text, JsonCursor* from);
   GameObject& BuildObject(const json& j, Transform* parent, bool top, JsonCursor& at,
                           const Document& doc, Scope& scope);
+  void ApplyObjectSettings(GameObject& object, const ObjectSettings& settings, JsonCursor& at);
   void ApplyTransform(Transform& transform, const json& j, JsonCursor& at);
+  // `components` is the object's or override's member of that name, or null.
+  void AddComponents(GameObject& object, const json* components, JsonCursor& at,
+                     const Document& doc, Scope& scope);
   void AddComponent(GameObject& object, const json& j, JsonCursor& at, const Document& doc,
                     Scope& scope);
   void ApplyOverride(GameObject& instance, const json& j, JsonCursor& at, const Document& doc,
@@ -447,22 +502,12 @@
   if (top && scope.isTemplate) templateStack_.back().root = object;
   object->SetName(std::move(objectName));
 
-  if (const json* tag = members[{kObjectKeys, "tag"}]) {
-    JsonCursor::Step step(at, "tag");
-    object->SetTag(ReadText(*tag, at));
-  }
-  if (const json* layer = members[{kObjectKeys, "layer"}]) {
-    JsonCursor::Step step(at, "layer");
-    object->SetLayer(ReadInt(*layer, at, 0, 31));
-  }
-  if (const json* active = members[{kObjectKeys, "active"}]) {
-    JsonCursor::Step step(at, "active");
-    object->SetActive(ReadBool(*active, at));
-  }
-  if (const json* transform = members[{kObjectKeys, "transform"}]) {
-    JsonCursor::Step step(at, "transform");
-    ApplyTransform(object->transform(), *transform, at);
-  }
+  ApplyObjectSettings(*object,
+                      ObjectSettings{.tag = members[{kObjectKeys, "tag"}],
+                                     .layer = members[{kObjectKeys, "layer"}],
+                                     .active = members[{kObjectKeys, "active"}],
+                                     .transform = members[{kObjectKeys, "transform"}]},
+                      at);
   if (const json* overrides = members[{kObjectKeys, "overrides"}]) {
     JsonCursor::Step step(at, "overrides");
     if (!templateFile) at.Fail("overrides apply to template instances only (no \"template\" here)");
@@ -472,14 +517,7 @@
       ApplyOverride(*object, (*overrides)[i], at, doc, scope);
     }
   }
-  if (const json* components = members[{kObjectKeys, "components"}]) {
-    JsonCursor::Step step(at, "components");
-    ExpectList(*components, at, "components");
-    for (std::size_t i = 0; i < components->size(); ++i) {
-      JsonCursor::Step item(at, i);
-      AddComponent(*object, (*components)[i], at, doc, scope);
-    }
-  }
+  AddComponents(*object, members[{kObjectKeys, "components"}], at, doc, scope);
   if (const json* children = members[{kObjectKeys, "children"}]) {
     JsonCursor::Step step(at, "children");
     ExpectList(*children, at, "objects");
@@ -491,6 +529,26 @@
   return *object;
 }
 
+void LoadSession::ApplyObjectSettings(GameObject& object, const ObjectSettings& settings,
+                                      JsonCursor& at) {
+  if (settings.tag) {
+    JsonCursor::Step step(at, "tag");
+    object.SetTag(ReadText(*settings.tag, at));
+  }
+  if (settings.layer) {
+    JsonCursor::Step step(at, "layer");
+    object.SetLayer(ReadInt(*settings.layer, at, 0, 31));
+  }
+  if (settings.active) {
+    JsonCursor::Step step(at, "active");
+    object.SetActive(ReadBool(*settings.active, at));
+  }
+  if (settings.transform) {
+    JsonCursor::Step step(at, "transform");
+    ApplyTransform(object.transform(), *settings.transform, at);
+  }
+}
+
 void LoadSession::ApplyTransform(Transform& transform, const json& j, JsonCursor& at) {
   ExpectObject(j, at, "a transform {\"position\", \"rotation\", \"scale\"}");
   const KnownMembers members(j, kTransformKeys, at);
@@ -505,6 +563,17 @@
   if (const json* scale = members[{kTransformKeys, "scale"}]) {
     JsonCursor::Step step(at, "scale");
     transform.SetLocalScale(ReadVector3(*scale, at));
+  }
+}
+
+void LoadSession::AddComponents(GameObject& object, const json* components, JsonCursor& at,
+                                const Document& doc, Scope& scope) {
+  if (!components) return;
+  JsonCursor::Step step(at, "components");
+  ExpectList(*components, at, "components");
+  for (std::size_t i = 0; i < components->size(); ++i) {
+    JsonCursor::Step item(at, i);
+    AddComponent(object, (*components)[i], at, doc, scope);
   }
 }
 
@@ -540,33 +609,23 @@
     target = FindBelow(instance, path);
     if (!target) at.Fail("no object \"" + path + "\" in the template instance");
   }
-  if (const json* active = members[{kOverrideKeys, "active"}]) {
-    JsonCursor::Step step(at, "active");
-    target->SetActive(ReadBool(*active, at));
-  }
+  ApplyObjectSettings(*target,
+                      ObjectSettings{.tag = members[{kOverrideKeys, "tag"}],
+                                     .layer = members[{kOverrideKeys, "layer"}],
+                                     .active = members[{kOverrideKeys, "active"}],
+                                     .transform = members[{kOverrideKeys, "transform"}]},
+                      at);
   const json* type = members[{kOverrideKeys, "type"}];
-  if (!type) {
-    if (members[{kOverrideKeys, "enabled"}] || members[{kOverrideKeys, "fields"}])
-      at.Fail("missing \"type\": the component whose \"enabled\" or \"fields\" change");
-    return;
-  }
-  Component* component = nullptr;
-  {
-    JsonCursor::Step step(at, "type");
-    const std::string& typeName = ReadText(*type, at);
-    for (const auto& c : target->components()) {
-      if (c->TypeName() == typeName) {
-        component = c.get();
-        break;
-      }
-    }
-    if (!component) {
-      at.Fail("no component " + typeName + " on " +
-              (path.empty() ? std::string("the instance root") : "\"" + path + "\""));
-    }
-  }
-  ApplyComponentSettings(*component, members[{kOverrideKeys, "enabled"}],
-                         members[{kOverrideKeys, "fields"}], at, doc, scope);
+  const json* enabled = members[{kOverrideKeys, "enabled"}];
+  const json* fields = members[{kOverrideKeys, "fields"}];
+  if (type) {
+    Component& component = OverriddenComponent(*target, path, *type, at);
+    ApplyComponentSettings(component, enabled, fields, at, doc, scope);
+  } else if (enabled || fields) {
+    at.Fail("missing \"type\": the component whose \"enabled\" or \"fields\" change");
+  }
+  // Added last, so "type" means a component the object had before this override.
+  AddComponents(*target, members[{kOverrideKeys, "components"}], at, doc, scope);
 }
 
 void LoadSession::ApplyComponentSettings(Component& component, const json* enabled,
